The dev server tests should cover the connection and body faults that a test in another process can request through the control path. A dropped connection, a truncated answer, a malformed body, a JSON body that is not an object and a padded body all need a case over real HTTP. The request helper also discards the transport's failure, so a test cannot tell a broken connection from an ordinary answer. Tests should be able to expect such a failure. Where an answer is expected, a failure should be reported with its description.

The control path accepts a fault as JSON, and the accepted keys include `dropConnection`, `truncatedBody`, `malformedBody`, `nonObjectBody` and `paddedBodyBytes`. These faults matter most over a real socket, because a client has to survive them there. This is also the place where a real `OTDevServer` meets a real `OTCurlHTTPTransport`, so it is the natural home for checking that each of these keys has the effect it promises.

The obstacle for the first two is the helper `call`. `OTHTTPTransport::Completion` delivers a status, a body and an optional `Failure`, but the lambda in `call` leaves that third parameter unnamed and stores only the status and the text in the promise. A request whose connection breaks therefore still returns an ordinary-looking pair. The caller can only guess from the status that something went wrong, and the description that libcurl gives is lost.

I want the whole outcome of a request to be available without disturbing the existing calls, which work with a pair. So I put the sending into `answerTo`, which returns an `Answer` with the status, the text and the failure, and I keep `call` on top of it with the same signature and return type. Changing `call` itself to return the struct would mean rewriting every use of `.first` and `.second`, which adds noise and checks nothing more.

Since `call` is meant for requests that get an answer, it now also expects that there is no failure and prints the description if there is one. This sharpens the calls that already exist as well. An HTTP error status should not trip it, because the transport's contract separates the status and body of an answer from a transport failure, so a 503 remains an answer.

For the connection faults, take `{"truncatedBody": true}` on the login path. The server promises a whole answer, sends half and closes. With the present helper the test gets a pair holding whatever status and text the transport passes along with the failure, and the failure itself is gone. With `answerTo`, `failure.has_value()` is true and the test can assert exactly that. I do not assert the failure code or the status that accompanies it, because the transport interface does not promise particular values for this case.

The dropped connection has a trap. When a reused connection closes before any byte of the answer arrives, libcurl may send the request again on a new connection. The fault covers one request by default, so the repeated login would succeed and the test would see no failure. I therefore send the faulty request from a transport created for that request alone, whose first connection cannot be a reused one. The same loop handles the truncated answer, where the separate transport does no harm. After each of the two faults, the shared client logs in again and expects 200, which shows that the fault is used up and that the server still serves.

The body faults arrive as complete answers, so `call` is the right helper for them. A malformed body must make `json::accept` return false. A non-object body must parse, and the parsed value must not be an object. If the server sent broken text there by mistake, `json::parse` would throw and fail the test, so the two faults cannot be confused with each other.

For padding I request 4096 bytes, far below the transport's limit of `kMaxAnswerBytes`, which is 16 MiB. `Fault` describes this as a valid answer padded to at least the given size, so the test checks that the text has 4096 bytes or more and is still accepted as JSON. An exact size would claim more than the server promises, and so would any check on how the padding is made.

All the faults go to the login path, so a small lambda adds the path and checks that the control path answers 200. Each fault is consumed by one login before the next is injected, which means that no case depends on how the server would combine two faults waiting on the same path. I put the cases in a test of their own with its own server, because the existing test ends by checking positions in the list of received requests, and extra logins there would shift them. The opening comment also has to mention the wider range of faults and speak of more than one test.

@@ -1,8 +1,8 @@
 /*
  * Starts an OTDevServer on the sample campaigns and drives it over real HTTP with a curl client,
  * through the SDK paths and the control path. Control requests inject a fault, expire tokens and
- * list what the server received. The test also checks that control input that is not a fault is
- * refused.
+ * list what the server received. The faults cover an error status, a broken connection and a
+ * broken or padded body. The tests also check that control input that is not a fault is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 using nlohmann::json;
 
 namespace {
-// The status and body of one request to the server.
-std::pair<long, std::string> call(OTCurlHTTPTransport& client, const std::string& url, std::optional<json> body) {
+// What the transport reports for one request.
+struct Answer {
+    long status = 0;
+    std::string text;
+    std::optional<OTHTTPTransport::Failure> failure;
+};
+
+// Sends one request to the server; a transport failure is part of the result.
+Answer answerTo(OTCurlHTTPTransport& client, const std::string& url, std::optional<json> body) {
     OTHTTPTransport::Request request;
     request.url = url;
     // Only a request with a body is made a JSON POST.
@@ -27,12 +34,19 @@
         request.headers = {{"Content-Type", "application/json"}};
         request.body = body->dump();
     }
-    std::promise<std::pair<long, std::string>> answered;
-    client.send(request, [&](long status, const std::string& text, const auto&) {
-        answered.set_value({status, text});
+    std::promise<Answer> answered;
+    client.send(request, [&](long status, const std::string& text, const auto& failure) {
+        answered.set_value(Answer{status, text, failure});
     });
     // Blocks until the callback has set the promise, whichever thread runs it.
     return answered.get_future().get();
+}
+
+// The status and body of one request that is expected to get an answer, whatever its status.
+std::pair<long, std::string> call(OTCurlHTTPTransport& client, const std::string& url, std::optional<json> body) {
+    const auto answer = answerTo(client, url, std::move(body));
+    EXPECT_FALSE(answer.failure.has_value()) << url << ": " << answer.failure->description;
+    return {answer.status, answer.text};
 }
 }  // namespace
 
@@ -77,4 +91,36 @@
     client.shutdown();
 }
 
+TEST(OTDevServer, AnotherProcessInjectsFaultsOfTheConnectionAndTheBody) {
+    OTDevServer server{{OT_SAMPLE_CAMPAIGNS}};
+    ASSERT_TRUE(server.start());
+    OTCurlHTTPTransport client;
+    const auto login = server.baseURL() + "/push/sdk/login";
+    const json body{{"appKey", "k"}};
+    const auto inject = [&](json fault) {
+        fault["path"] = "/push/sdk/login";
+        EXPECT_EQ(call(client, server.baseURL() + OTDevServer::kControlPath + "fault", fault).first, 200) << fault;
+    };
+
+    for (const char* fault : {"dropConnection", "truncatedBody"}) {
+        inject(json{{fault, true}});
+        // A transport of its own: on a reused connection libcurl may send a dropped request again.
+        OTCurlHTTPTransport fresh;
+        EXPECT_TRUE(answerTo(fresh, login, body).failure.has_value()) << fault;
+        fresh.shutdown();
+        EXPECT_EQ(call(client, login, body).first, 200) << fault;
+    }
+
+    inject(json{{"malformedBody", true}});
+    EXPECT_FALSE(json::accept(call(client, login, body).second));
+    inject(json{{"nonObjectBody", true}});
+    const auto nonObject = json::parse(call(client, login, body).second);
+    EXPECT_FALSE(nonObject.is_object()) << nonObject;
+    inject(json{{"paddedBodyBytes", 4096}});
+    const auto padded = call(client, login, body).second;
+    EXPECT_GE(padded.size(), 4096u);
+    EXPECT_TRUE(json::accept(padded));
+    client.shutdown();
+}
+
 }  // namespace corvane
